When a settings file opens but cannot be read, for example because the path names a directory, ReadJsonFile can let an exception escape, and its "cannot read file" message never appears. A read error that the standard library raises while the file is loaded should be reported with that message and give false, like a file that cannot be opened, because callers only check the returned value.

ReadJsonFile opens an std::ifstream, builds `text` from a pair of std::istreambuf_iterator objects, and then tests `in.bad()` to report "cannot read file". That test cannot work. The iterators talk to the stream buffer directly and never touch the state of the stream, so badbit stays clear whatever happens during the load. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure. Nothing between the buffer and the string constructor turns that exception into stream state, so it leaves the function before the test is reached.

The easiest case to produce is a directory. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!in)` lets it through, and the first read fails. For the path "settings", where that is a directory, the present lines throw out of ReadJsonFile and report nothing. The result should be PRG-8000 with "settings: cannot read file" and a return value of false. The header promises that failures are reported instead of thrown, and a caller such as the flash parameter code just tests the returned bool, so an exception probably travels further than anyone expects.

I could wrap the iterator construction in a try block, but then the `in.bad()` test would still be dead and the failure would be handled in a second way beside it. Reading through the stream is simpler. istream::read is an unformatted input function, so it catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default, which it is here. I put the opening, the reading and both messages into one local helper, LoadFile, so that the stream and the checks on its state stay together. ReadJsonFile then only needs to know whether it has the text. The <iterator> include has no further use and goes.

The loop needs care at the end of the file, because a short read sets eofbit and failbit even when all is well. I therefore append gcount() bytes after each read, including the last one, and test only bad() afterwards. With blocks of 4096 bytes, a file of 5000 bytes gives 4096 bytes and then 904. The second read ends the loop, bad() is false, and `text` holds the same 5000 bytes as today. An empty file gives an empty `text`, also as today, and goes on to the depth check. A file of exactly 4096 bytes takes one more read, which yields zero bytes and ends the loop.

A test should pass a directory and expect false, no exception and the "cannot read file" message. That expectation holds for libstdc++. A library whose file buffer presents a read error as the end of the file would give the stream nothing to record, and this change does not alter that. It is also worth loading a valid file longer than one block, to pin down that the last partial block is kept. The open failure keeps its text and its result.

@@ -9,7 +9,6 @@
 #include <boost/property_tree/json_parser.hpp>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "ui/message.h"
@@ -22,6 +21,30 @@
 constexpr int kMaxJsonDepth = 256;
 
 void Report(const std::string& text) { ReportMessage(MSG_PRG, 8000, text.c_str()); }
+
+// Appends the whole file to `text`; false, with the failure reported, when the file cannot be
+// opened or the stream records a read error.
+bool LoadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Report(path + ": cannot open file");
+    return false;
+  }
+  // istream::read catches what the file buffer throws on a failed read (a directory may open and
+  // then not be readable) and sets badbit. Stream buffer iterators bypass the stream, so with them
+  // the exception would escape and bad() would stay false.
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, which sets failbit but is no error.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    Report(path + ": cannot read file");
+    return false;
+  }
+  return true;
+}
 
 // The line (from 1) on which nesting first passes the limit, or 0.
 int TooDeepLine(const std::string& text) {
@@ -56,16 +79,8 @@
     Report("json file not found.");
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Report(path + ": cannot open file");
-    return false;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    Report(path + ": cannot read file");
-    return false;
-  }
+  std::string text;
+  if (!LoadFile(path, text)) return false;
   if (int line = TooDeepLine(text)) {
     Report(path + "(" + std::to_string(line) + "): nesting too deep");
     return false;
